The product form test says that a service hands back its stored measures and ignores what the form holds, but the check cannot show it. The measure texts are left as the form opened them, so reading them again would probably give the same values and still pass. Only the stock text is altered. Please make the check fail if a service takes its measures from the form. Also cover unreadable stock, pack units, length, duration and commission texts: each should be refused under the kind that uses it and ignored under the other. An unreadable length on a product should be refused with its exact message.

The service part of the test stores measures whose `packUnits` is 0, opens a draft on that article, replaces the stock text with "no es número" and calls `input()`. It then compares `service.measurements` with the stored measures. The stock half of this is sound, because a text that is no number would raise a refusal if a service read it. The measures half is weak, because no measure text in the form is changed before `input()` runs.

The cause shows when I follow the value through. The draft opens a stored article as texts, so the stored zero most likely becomes the pack units text "0". If a service wrongly read that text, it would get 0 again, and the comparison with the stored 0 would hold. Correct behaviour and the mistake the test is meant to catch therefore give the same result, although the comment on the stored zero says that it has to survive.

The remedy is to make the form disagree with the stored measures before `input()` is called. I set `packUnits` to "6" and the unit weight to "2,5". If a service keeps its stored measures, the result still has 0 pack units and no weight, and the comparison holds. If it read the form, the result would have 6 pack units and a weight of 2.5, and the comparison would fail. Under the present lines the same mistake would probably go unnoticed.

I choose readable texts here on purpose. Unreadable ones would also expose a service that reads them, but through an exception, and the equality check would still never be what catches the mistake. With readable texts the stored measures are compared with a real alternative, so replacing them and merging the form into them are both caught. The stock text stays unreadable, because its point is that it is not parsed at all.

That still leaves unreadable texts in the sections that one kind does not use. The draft's own contract says that texts typed in a section the kind hides stay there and are not read. This matters to an operator who types something, switches the kind and saves: a refusal about a field that is no longer on screen would be hard to understand. I cover this with a small table whose rows name a field, the kind that shows it and a text that cannot be read.

Each row is run twice on the same draft, first under the kind that shows the field and then under the other one. For example, the duration "1h" has to be refused on a service and accepted on a product, while pack units of "2.5" have to be refused on a product and accepted on a service. The first run is necessary: without it, a text that happened to be readable would pass the second run and prove nothing. It compares against `kNoFailure` instead of a message, since the question in that table is whether the text is read, and the wording belongs to the table of refusals.

The table of refusals is where I pin the message for a measure. It has a row for decimal pack units, and I put a row for an unreadable length right after it. A length of "dos" has to give "Revisa el valor de largo unitario (cm).", which is the label "Largo unitario (cm)" with a small first letter inside the sentence. This also shows that `input()` passes the measure's label on to the refusal, which a direct call to the parser with a label supplied by the test cannot show.

I avoid rows with two unreadable fields, because they would fix an order of reading that is a separate question. I also leave the minimum stock and the reorder point out of the table of kinds, since whether a service skips those two texts still has to be checked. The program itself needs no change: these expectations follow from what the draft promises, so the tests should pass as it stands and become stricter about a later mistake.

@@ -100,6 +100,8 @@
          QStringLiteral("Existencia mínima debe ser un número entero.")},
         {"decimal pack units", [](auto& d) { d.packUnits = QStringLiteral("2.5"); },
          QStringLiteral("Unidades por paquete debe ser un número entero.")},
+        {"a word as a length", [](auto& d) { d.measurements[Field::unitLengthCm] = QStringLiteral("dos"); },
+         QStringLiteral("Revisa el valor de largo unitario (cm).")},
         {"service duration",
          [](auto& d) {
              d.kind = ZeltoInventoryProductKind::service;
@@ -146,7 +148,8 @@
     stored.inventoryDetails = ZeltoProductInventoryDetails();
     stored.inventoryDetails->kind = ZeltoInventoryProductKind::service;
     stored.inventoryDetails->measurements = ZeltoLocalProductMeasurements{};
-    // This zero has to survive input(): a service carries its stored measures over as they are.
+    // This zero has to survive input(): a service carries its stored measures over as they are,
+    // whatever the form's own texts say by then.
     stored.inventoryDetails->measurements->packUnits = 0;
     ZeltoInventoryProductDraft opened(stored);
     // 1'250 basis points are 12.50%, which matches no fixed choice, so the form opens on custom
@@ -156,6 +159,11 @@
     // On a product this would be refused as no whole number; getting past input() here proves that
     // a service's stock text is not read.
     opened.stock = QStringLiteral("no es número");
+    // These two can be read and differ from the stored measures, so the comparison below fails if
+    // a service takes its measures from the form. Left as opened, the texts would give the stored
+    // values again and hide that.
+    opened.packUnits = QStringLiteral("6");
+    opened.measurements[Field::unitWeightKg] = QStringLiteral("2,5");
     const ZeltoInventoryProductInput service = opened.input(QString(), QString());
     EXPECT_EQ(service.measurements, stored.inventoryDetails->measurements);
     EXPECT_EQ(service.serviceMeta, std::nullopt);
@@ -175,6 +183,35 @@
     EXPECT_EQ(reopened.input(QString(), QString()).stock, 7);
 }
 
+TEST(ZeltoInventoryProductDraftTest, AnUnreadableTextMattersOnlyUnderTheKindThatShowsIt)
+{
+    using Kind = ZeltoInventoryProductKind;
+    struct Case {
+        const char* name;
+        Kind shownBy;
+        std::function<void(ZeltoInventoryProductDraft&)> change;
+    };
+    const Case cases[] = {
+        {"stock", Kind::product, [](auto& d) { d.stock = QStringLiteral("muchos"); }},
+        {"pack units", Kind::product, [](auto& d) { d.packUnits = QStringLiteral("2.5"); }},
+        {"length", Kind::product, [](auto& d) { d.measurements[Field::unitLengthCm] = QStringLiteral("dos"); }},
+        {"duration", Kind::service, [](auto& d) { d.durationMinutes = QStringLiteral("1h"); }},
+        {"commission", Kind::service, [](auto& d) { d.commission = QStringLiteral("10%"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeltoInventoryProductDraft draft = pricedDraft();
+        c.change(draft);
+        const auto read = [&] { draft.input(QString(), QString()); };
+        // The refusal comes first: it shows that the text is unreadable, without which the
+        // success under the other kind would prove nothing.
+        draft.kind = c.shownBy;
+        EXPECT_NE(failureOf(read), kNoFailure);
+        draft.kind = c.shownBy == Kind::product ? Kind::service : Kind::product;
+        EXPECT_EQ(failureOf(read), kNoFailure);
+    }
+}
+
 TEST(ZeltoLocalInventoryTaxChoiceTest, ACustomRateIsAPercentWithUpToTwoDecimals)
 {
     using ZeltoLocalInventoryTaxChoices::treatment;
